The administration object's tests look clients up only where every connection has its client record. Nothing checks what a lookup answers when connections and records do not match: a connection that has not sent a request, a record made without a connection, or a client that has already left. A lookup on an object without its local implementation is not checked either. Please cover these cases, including an empty host with pid 0 and a second disconnection of the same client. A mistake here could report a client that does not exist or fail on a missing record.

The administration object answers questions about clients from two things that usually go together: a TCP connection of the listener and the client record attached to it. The record comes only with the connection's first served request, so a connection that has just been accepted is counted by `clientCount()` but has no record. The interface says that `clients()` leaves such connections out, and that `disconnect` answers -1 with error 122009 when no connection has the record named. These are the rules I want the tests to hold in place.

The present tests come close to these situations without asking the question. The marked-server test waits until the listener counts one connection after the recorded client has left, then goes straight on to close the silent one. At that point one connection exists and no client should be found, yet neither `clients()` nor `findClient` is called. A loop over connections that read a missing record would pass unnoticed there.

The opposite mismatch appears in the test that calls `clientFor` with a null connection. It checks that the record names "eve" as its owner and `administration` as its server, then hands the record back through `clientGone`. The record exists for that moment, but no connection of the listener carries it. Because the lookups go by connections, `clients()` should have length 0 and `findClient("hoste", 5151)` should be null. I check both before the record is taken back, because afterwards an empty answer would prove much less.

The main addition is a test of its own for a connection without a record. It starts with no connection at all, then connects a raw client that sends nothing and serves the loop until the listener counts it. I raise the silence setting to 60000 milliseconds, as the marked-server test does, so that the server does not end the silent connection while the checks run. I also wait for the count rather than trusting `connected()`, since a connect can succeed before the server has accepted the socket.

The interesting input is an empty host together with pid 0. A freshly constructed client record has exactly those values until it is filled in, so a lookup that treated a missing record as a blank one would match them. With one silent connection, `findClient("", 0)` must answer null. A search for "hosta" and 1111 alone would not show this mistake, because blank values differ from it anyway. That is why I prefer the blank pair as the probing input.

The same blank identity can arrive as a caller. Inside a `CallerScope` with pid 0, an empty host and an empty user, `findMe()` should be null and `disconnect(OBID::nil())` should answer -1. Neither pushes an error, because a caller who is no client is an ordinary outcome for these operations. I check the error count after the scope, so one check covers the silence of every lookup made up to that point.

Disconnecting by an explicit identifier is different, since here the caller claims that a client exists. I build an `OBID` of class "ORBClient" from the administration identifier, which no connection's record has, and expect -1 with 122009 alone. The silent connection must survive this, so I wait `kSilenceMs` for a close that should not come and check that the listener still counts one connection. Finally the same socket sends its first request through `registerClient`. The list then has length 1 and the client is found under its claimed host and pid, while the blank pair still finds nothing. This last step shows that the earlier empty answers came from the missing record and not from a lookup that never finds anything.

For a client that has gone, I extend the test that disconnects zed in process. It currently ends with one client left and an empty error stack. I add that `findClient("hosta", 1111)` is null, that amy can still be found, and that a second `disconnect(zedsRecord)` answers -1 with the single number 122009. The identifier was valid a moment earlier, which makes it a more realistic stale input than one that was never issued. The existing check for an empty stack stays ahead of the second call, so it keeps its meaning.

The object without a local implementation needs one more call as well. Its test lists operations that each answer as a failed call does and push the unbound message again, but `findClient` is not among them. I add it with the expectation of a null handle. The count has to follow: the fetch and six calls give 7 messages today, and with the seventh call the total is 8. The loop that compares every message with the expected text then covers the new one without further work.

I leave `findMe` out of that list on purpose. Without a principal it may answer null before it ever looks for the implementation, and the interface's own comment on `findMe` does not say whether it pushes the message in that case; only the general rule that every later operation pushes it again does. Fixing a count on that point would pin down something that the comment on `findMe` does not mention. `findClient` has to consult the administered implementation, so one message from it follows from the documented behaviour.

I considered putting everything into the new test, but the marked server and the record without a connection already have their state set up where they are. Repeating that setup would be longer and would separate the checks from the situation that gives them meaning. Short checks in place, plus one new test for the case that has no home, seem the better split. The summary at the top of the tests should also mention the mismatched cases, as it lists what is covered.

None of this needs a new helper or a change to the served code. The lookups use temporaries, so no handle to a record outlives the check that asked for it, and the later steps of the existing tests run from the same state as before. In the marked-server test the added checks are in-process calls that do not run the event loop. `BOA::run` therefore still discovers the end of the last connection itself, as the comment there requires.

@@ -1,7 +1,8 @@
 // Tests of the administration object in this process: its binding to the local implementation
 // of its identifier (and state 3 without one), the statistics it answers (idle time, busyness,
 // port, requests), the client records that raw TCP clients of the test's own listener get, the
-// search and disconnection of clients, the parameters and the permission to change them,
+// search and disconnection of clients (also with a connection that has no client record, or a
+// record that has no connection), the parameters and the permission to change them,
 // shutdown with and without connections (also as a connection's first request, and the stop
 // when the last connection closes, with a client record or without), and the log lines that
 // name a caller's texts.
@@ -92,9 +93,10 @@
     EXPECT_EQ(object->shutdown(), -1);
     EXPECT_EQ(object->changeParameter("orb_linger", "5"), -1);
     EXPECT_EQ(object->disconnect(OBID::nil()), -1);
-    // One message from the fetch and one from each of the six calls above, 1 + 6 = 7. An operation
-    // added to the list raises this number by one.
-    ASSERT_EQ(errors().count(), 7);
+    EXPECT_TRUE(object->findClient("hosta", 1111).isNull());
+    // One message from the fetch and one from each of the seven calls above, 1 + 7 = 8. An
+    // operation added to the list raises this number by one.
+    ASSERT_EQ(errors().count(), 8);
     for (int i = 0; i < errors().count(); ++i) EXPECT_EQ(textOf(errors().at(i)), expected) << i;
     EXPECT_TRUE(listener->administration().isNull()) << "nothing was bound";
 }
@@ -286,6 +288,10 @@
     recorded.reset();
     servingtest::serveUntil([&] { return listener->clientCount() == 1; });
     ASSERT_EQ(listener->clientCount(), 1);
+    // The connection that is left has no record: it keeps the server running, but it is no client
+    // that a search could find, and the one that was has gone.
+    EXPECT_EQ(administration->clients().length, 0);
+    EXPECT_TRUE(administration->findClient("hosta", 1111).isNull());
     // Closed before the loop runs again: BOA::run then discovers the end of this last connection
     // itself and must stop because of it, though no client record goes with it.
     silent.reset();
@@ -353,6 +359,10 @@
     ASSERT_FALSE(record.isNull());
     EXPECT_EQ(record->owner(), "eve");
     EXPECT_EQ(record->server().get(), administration.get());
+    // The searches go by the listener's connections, so a record that belongs to none of them is
+    // not found, although it exists and has not been taken back yet.
+    EXPECT_EQ(administration->clients().length, 0);
+    EXPECT_TRUE(administration->findClient("hoste", 5151).isNull());
     // The record is taken back by hand, as no connection exists whose closing would do it. The
     // handle held here outlives that and shows the deleted object in state 4.
     EXPECT_EQ(object->clientGone(record), 0);
@@ -373,6 +383,48 @@
     // goes by connections, so it finds none to wait for.
     ASSERT_EQ(object->shutdown(), 0) << "no connection: stopped at once, not marked";
     EXPECT_EQ(object->markedForShutdown(), 0);
+}
+
+TEST_F(BrokerImplemServerImplTest, AConnectionWithoutARecordIsFoundByNoSearch) {
+    ASSERT_NE(bind(), nullptr);
+    // Not even a connection yet.
+    EXPECT_EQ(administration->clients().length, 0);
+    EXPECT_TRUE(administration->findClient("hosta", 1111).isNull());
+
+    // The client sends nothing at first, and the server must not end its connection for that
+    // while the checks run.
+    configuration.put(tcp_ClientConnection::kSilenceSetting, "60000");
+    const unsigned short port = listen();
+    TcpClient silent(port);
+    ASSERT_TRUE(silent.connected());
+    servingtest::serveUntil([&] { return listener->clientCount() == 1; });
+    ASSERT_EQ(listener->clientCount(), 1);
+
+    EXPECT_EQ(administration->clients().length, 0);
+    // An empty host and pid 0 are what a record holds before it is filled in. A search that took
+    // the missing record for a blank one would find it under these values.
+    EXPECT_TRUE(administration->findClient("", 0).isNull());
+    {
+        CallerScope caller(0, "", "");
+        EXPECT_TRUE(administration->findMe().isNull());
+        EXPECT_EQ(administration->disconnect(OBID::nil()), -1);
+    }
+    EXPECT_EQ(errors().count(), 0) << "finding no client is no error";
+
+    // Naming a client that no connection has is an error, and costs the silent one nothing.
+    OBID nobody = admintest::adminId();
+    nobody.className = "ORBClient";
+    EXPECT_EQ(administration->disconnect(nobody), -1);
+    EXPECT_EQ(numbers(), (std::vector<int>{122009}));
+    errors().clear();
+    EXPECT_FALSE(silent.closedByServer(servingtest::kSilenceMs));
+    EXPECT_EQ(listener->clientCount(), 1);
+
+    // The first request brings the record, and the same connection is found from then on.
+    registerClient(silent, 1111, "hosta", "zed");
+    EXPECT_EQ(administration->clients().length, 1);
+    EXPECT_FALSE(administration->findClient("hosta", 1111).isNull());
+    EXPECT_TRUE(administration->findClient("", 0).isNull());
 }
 
 TEST_F(BrokerImplemServerImplTest, ClientsAreRecordedFoundAndDisconnected) {
@@ -433,6 +485,13 @@
     EXPECT_TRUE(zed.closedByServer());
     EXPECT_EQ(administration->clients().length, 1);
     EXPECT_EQ(errors().count(), 0);
+
+    // Zed's identifier was good until now. With its connection gone it names no client, and a
+    // second disconnection fails like that of a client that never was.
+    EXPECT_TRUE(administration->findClient("hosta", 1111).isNull());
+    EXPECT_FALSE(administration->findClient("hostb", 2222).isNull());
+    EXPECT_EQ(administration->disconnect(zedsRecord), -1) << "already disconnected";
+    EXPECT_EQ(numbers(), (std::vector<int>{122009}));
 }
 
 TEST_F(BrokerImplemServerImplTest, AClientMayDisconnectItselfAndThoseOfItsOwnUser) {
